A NaN or infinite sample in a performance series spoils much more of the plots than its own point. In a long series it can hide the real peak of the points around it, as the first timestamp a NaN turns the whole time axis into NaN, and in a histogram it distorts the range or lands in an undefined bin. Such samples should not influence thinning, the time origin or the histograms. Histogram totals should count finite values only, with no histogram when there are none. Elapsed times should still have one entry per timestamp, and results for finite data must not change.

The functions here assume that each sample is an ordinary number, but a `double` can also hold NaN or an infinity. The series come from a performance file whose non-empty fields must be numbers. Whether its reader accepts text such as "nan" or "inf" still has to be checked, but the drawing code should not depend on the answer. The three calculations here fail in different ways, and in each of them one bad sample damages the good samples around it.

The thinning of a long series suffers most. Each run starts with `low` and `high` at `begin`, and the loop moves them only when `y[i] < y[low]` or `y[i] > y[high]`. A comparison with NaN is always false, so if the run's first value is NaN, neither index ever moves. For a run with the values NaN, 5, 900 and 3, the present code draws just the NaN point, and the peak of 900 disappears. The slow packets are what the plot is for, so this is the worst possible loss. An infinity does similar harm: in a run of 4, infinity, 900 and 2, it takes the high position and 900 is dropped.

With the search restricted to finite points, the first of those runs yields 900 and then 3, because 900 has the smaller index. The second yields 900 and then 2. The search has to start from the first finite point instead of `begin`, so the starting candidate is not known in advance. I therefore put it in a small helper, `finite_extremes`, which returns an optional pair of indices. The strict comparisons stay, so ties still go to the earlier point, and a run of finite points gives the same two indices as before.

A point also needs a finite `x`. The window passes the elapsed times as `x`, and a NaN timestamp remains NaN there. If the largest `y` of a run belonged to such a point, choosing it would spend the high position on something that has no place on the time axis, while a slightly lower point could have been drawn. The helper therefore requires both coordinates to be finite.

A run may have no finite point at all. I could leave it out, but then a line through the remaining points would bridge the hole as if data existed there. At present a run of NaN values contributes its first point once, and I keep that by falling back to `begin` for both indices. A run with exactly one finite point also gives equal indices and is drawn once. The comment beside the `low == high` check speaks only of equal values, so it has to mention these two cases as well.

In `elapsed_since_first` the origin comes from `std::min_element`, which begins with the first entry as its candidate. For the timestamps NaN, 10 and 15.5, no later entry compares smaller than NaN, so `first` is NaN and the subtraction makes all three results NaN. A negative infinity anywhere would become the minimum and push each finite time to infinity. If the minimum is taken over finite timestamps only, the same input gives NaN, 0 and 5.5.

The result must keep one entry per timestamp, because it is paired by index with the component series. For that reason I do not drop the bad timestamps; they go through the subtraction and stay non-finite. When no timestamp is finite there is no minimum to take, and dereferencing the result of `std::min_element` on an empty vector would be invalid. In that case the origin is 0.0, which leaves the values as they are. The alternative, an empty result, would break the pairing.

`histogram_of` has two separate problems. The range comes from `std::minmax_element`, and an infinity makes `upper - lower` infinite. The bin is then computed by a conversion to `std::size_t`, which is undefined for NaN. Take the values 150, infinity and 250 with 20 bins. The present code gets an infinite `bin_width`, both finite values get an estimate of bin 0, and for the infinite value the quotient is infinity divided by infinity, so a NaN is converted. With only the finite values, the range is 150 to 250, `bin_width` is 5, 150 falls in bin 0 and 250 is clamped into bin 19.

The same filtered vector has to drive the range, the emptiness check, `total` and the counting loop. If `total` stayed at `values.size()`, it would be 3 in this example while the counts add up to 2, and a share computed from it would be wrong. An input with no finite values now gives `std::nullopt`, as an empty one already does.

I considered filtering in `processing_time_histograms`, where the values are split at the threshold. There NaN fails the `>` test and goes to the normal group, while positive infinity goes to the spikes. However, `histogram_of` is also called directly by tests, so the protection belongs inside it, and the split can stay as it is with a clearer comment. The filter costs one extra copy of the values, which is small next to series that are already held in memory. `elapsed_since_first` needs the same filter, so a shared `finite_values` helper fits.

Tests should pin down a run that starts with NaN and still shows its peak, a run with no finite point, a leading NaN timestamp, and the 150, infinity and 250 histogram with its total of 2. A spike group holding only an infinity should give no histogram. The existing cases with finite data should pass unchanged, since for them the filter keeps each value in its order.

@@ -8,8 +8,44 @@
 #include "analysis/performance_analysis_statistics.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rts {
+
+namespace {
+
+// The lowest and the highest point of a run, as indices into the series.
+struct RunExtremes {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+// The extremes among the points of [begin, end) with two finite coordinates; none without such a
+// point. The first of them is the starting candidate, because a NaN there would never be replaced:
+// every comparison with it is false.
+std::optional<RunExtremes> finite_extremes(const std::vector<double>& x, const std::vector<double>& y,
+                                           std::size_t begin, std::size_t end) {
+    std::optional<RunExtremes> extremes;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        if (!extremes) extremes = RunExtremes{i, i};
+        if (y[i] < y[extremes->low]) extremes->low = i;
+        if (y[i] > y[extremes->high]) extremes->high = i;
+    }
+    return extremes;
+}
+
+// The values without NaN and the infinities, in their order.
+std::vector<double> finite_values(const std::vector<double>& values) {
+    std::vector<double> finite;
+    finite.reserve(values.size());
+    for (const double value : values) {
+        if (std::isfinite(value)) finite.push_back(value);
+    }
+    return finite;
+}
+
+}  // namespace
 
 DrawnSeries envelope_for_drawing(const std::vector<double>& x, const std::vector<double>& y, std::size_t max_points) {
     const std::size_t n = std::min(x.size(), y.size());
@@ -30,19 +66,15 @@
         // two points.
         const std::size_t begin = run * n / runs;
         const std::size_t end = (run + 1) * n / runs;
-        std::size_t low = begin;
-        std::size_t high = begin;
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            if (y[i] < y[low]) low = i;
-            if (y[i] > y[high]) high = i;
-        }
+        // A run without a finite point is drawn as its first point, which keeps the gap in place.
+        const auto [low, high] = finite_extremes(x, y, begin, end).value_or(RunExtremes{begin, begin});
         // The smaller index goes first, which keeps x in its original order whichever extreme came
         // earlier.
         for (const std::size_t i : {std::min(low, high), std::max(low, high)}) {
             drawn.x.push_back(x[i]);
             drawn.y.push_back(y[i]);
-            // When all values of a run are equal, both indices still point at its first point,
-            // which is drawn once.
+            // Both indices are the same when the finite values of a run are all equal, or when it
+            // has one finite point or none; that point is drawn once.
             if (low == high) break;
         }
     }
@@ -52,8 +84,10 @@
 std::vector<double> elapsed_since_first(const std::vector<double>& timestamps) {
     if (timestamps.empty()) return {};
     // The minimum is used rather than the first entry, so timestamps out of order do not give
-    // negative times.
-    const double first = *std::min_element(timestamps.begin(), timestamps.end());
+    // negative times. Only finite timestamps can be the origin; the others keep their place in the
+    // result and stay non-finite.
+    const std::vector<double> finite = finite_values(timestamps);
+    const double first = finite.empty() ? 0.0 : *std::min_element(finite.begin(), finite.end());
     std::vector<double> elapsed;
     elapsed.reserve(timestamps.size());
     for (const double t : timestamps) elapsed.push_back(t - first);
@@ -61,8 +95,10 @@
 }
 
 std::optional<Histogram> histogram_of(const std::vector<double>& values, std::size_t bins) {
-    if (values.empty() || bins == 0) return std::nullopt;
-    const auto [low_it, high_it] = std::minmax_element(values.begin(), values.end());
+    // An infinity would make the range infinite, and NaN belongs to no bin.
+    const std::vector<double> finite = finite_values(values);
+    if (finite.empty() || bins == 0) return std::nullopt;
+    const auto [low_it, high_it] = std::minmax_element(finite.begin(), finite.end());
     double lower = *low_it;
     double upper = *high_it;
     // Without this widening the division by the range below would be by zero; values that are all
@@ -75,11 +111,11 @@
     histogram.lower = lower;
     histogram.bin_width = (upper - lower) / static_cast<double>(bins);
     histogram.counts.assign(bins, 0);
-    histogram.total = values.size();
-    for (const double value : values) {
+    histogram.total = finite.size();
+    for (const double value : finite) {
         // This is a first estimate. Over 0 to 10 with 5 bins, the value 10 gives bin 5, which the
         // clamp turns into 4; the loops then settle the bin against the edges computed from
-        // bin_width.
+        // bin_width. Converting NaN to an index would be undefined.
         auto bin = static_cast<std::size_t>((value - lower) / (upper - lower) * static_cast<double>(bins));
         // The top edge belongs to the last bin, and rounding must not push a value past its edge.
         bin = std::min(bin, bins - 1);
@@ -96,7 +132,8 @@
     for (const double value : total_ms) {
         (value > PERFORMANCE_SPIKE_THRESHOLD_MS ? spikes : normal).push_back(value);
     }
-    // A group with no values yields no histogram.
+    // NaN fails the comparison and lands in the normal group, positive infinity in the spikes;
+    // histogram_of leaves both out. A group with no finite values yields no histogram.
     return {histogram_of(normal, NORMAL_HISTOGRAM_BINS), histogram_of(spikes, SPIKE_HISTOGRAM_BINS)};
 }
 
